While `late_ms` holds an answer back, the simulated node stops doing anything else. Requests that arrive in that time are not read, command lines are not acted on, and chatter pauses and then goes out in a burst. Delays also pile up: with `late_ms 600`, a second request sent just after the first waits about twice as long as it should. A waiting answer should not hold up other requests, commands or chatter, and each request's delay should count from when that request is read. The pages of one answer keep their present spacing, so that the fault simulates lateness, not a frozen node.

The cause is in the branch that handles a received datagram. It loops over what `sim.Answer` returns, and for each answer with a positive `delay_ms` it calls `std::this_thread::sleep_for` before `sendto`. The program has one thread, and that thread also reads standard input and sends the chatter. A sleep there therefore stops the whole node, and the present comment says as much: the wait blocks the whole loop.

This matters because of what the fault stands for. `SimFaults` describes `late_ms` as answers that wait this long, which is a slow reply from a node that is otherwise alive. What the daemon meets today is a node that goes silent, and the delay it sees depends on how many requests were sent before. A timeout tried against this simulator is then tried with a delay that nobody set.

Take `late_ms 600` and two requests, each with a single answer, that arrive at 0 ms and 100 ms. At present the first answer leaves at about 600 ms. Only then is the second request read, and after its own sleep its answer leaves at about 1200 ms, which is 1100 ms after the request arrived. If requests keep coming faster than one per 600 ms, the backlog in the socket keeps growing. What I want is about 600 ms and 700 ms.

Chatter suffers in the same way. With `chatter_per_s 50` the step is 20 ms, so a 600 ms sleep covers about 30 deadlines. Since `next_chatter` moves by a fixed step, the loop then sends the overdue announcements one after another without waiting. The steady load that was asked for turns into a gap followed by a burst.

The remedy is to turn the wait into a deadline. An answer goes into a queue together with the time at which it must leave, and `poll` wakes the loop when the earliest of these times comes. The chatter timer already works like this, so the answers join a pattern that the loop has. A thread for each late answer would also free the loop, but it would bring shared use of the socket and threads to clean up, in a program that is simple because it has only one.

For the queue I take a `std::multimap` keyed by a `steady_clock` time point. Its first element is always the next answer to leave, which is what both the timeout and the sending need. Elements with equal keys keep their insertion order, so the pages of an answer without delay still leave in the order in which `sim.Answer` gave them. Each entry must also hold its own copy of the peer address and its length, because `from` is a local variable of the receiving branch and is gone by the time a late answer is sent.

The spacing of pages needs a decision. Today the sleep applies to each datagram, so two pages with `late_ms 600` leave after about 600 and 1200 ms, and the comment states this as known behaviour. Giving both pages the same deadline would be simpler, but it would change the timing of a single request, which is not the fault here. I therefore add up the delays within one request: the due time starts at the present time and grows by each positive `delay_ms`. One request on its own keeps 600 and 1200 ms, while a second request starts its own count.

The `poll` timeout now depends on two deadlines. It stays -1 when chatter is off and no answer waits, so an idle process still sleeps without limit. If only one deadline exists, that one counts, and if both exist, the earlier one does. The -1 has to be treated separately, since a plain minimum would pick it and wait forever. The conversion from a deadline to a timeout, with its rule that a past deadline becomes 0, moves into a small function that both uses share. It still rounds down to whole milliseconds, so the loop may wake slightly early and go round again, but an answer is sent only once its time has come.

The due answers are sent after the receiving branch and before the chatter. An answer without delay is due at the moment it is queued, so it still leaves in the same pass in which its request was read. With `late_ms` at 0, the order of answers and chatter within a pass thus stays as it is.

One consequence will be noticed by whoever drives the simulator. Suppose a request is waiting for its answer at 600 ms, `late_ms 0` is entered at 100 ms, and another request comes at 200 ms. At present the command is read only after the sleep, and the second answer follows the first at about 600 ms. With the queue, the command takes effect at 100 ms, the second answer leaves at about 200 ms, and the first still leaves at 600 ms. Overtaking is what a network with uneven delays does, and the daemon probably matches answers by TID, so I take this as correct. An answer already queued keeps the deadline that it was given.

Some things I leave as they are. `std::getline` can still wait for the end of an unfinished command line, which has nothing to do with late answers. `EchonetSimulator` needs no change, because it only states the delay and leaves the waiting to its caller. With the sleep gone, `<thread>` has no use here, and the opening comment and the one above `main` should say what the loop now does.

A test should run the program and measure from outside, with generous tolerances. With `late_ms 600`, two requests 100 ms apart should each be answered about 600 ms after they were sent. A request whose instance list takes two pages should still get them at about 600 and 1200 ms. With chatter on, announcements should keep arriving while an answer waits, and a command given in that time should be acknowledged before the answer leaves.

@@ -4,6 +4,7 @@
 // ADDRESS is the node's own address (what its answers claim as sender).
 // Faults are switched at run time by lines on standard input, e.g.
 // "late_ms 600", "extra_instances 90", "chatter_per_s 50" (see EchonetSimulator.h).
+// While late_ms holds an answer back, the node goes on with requests, commands and chatter.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,16 +12,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EchonetSimulator.h"
 
-// Runs everything on one thread: a poll loop serves the socket, the command lines and the chatter
-// timer in turn. The exit code is 2 for bad arguments or a bad object file and 1 when the socket
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time to leave. It keeps its own copy of the peer's address, since
+// other requests may be received before it is sent.
+struct PendingAnswer {
+    std::vector<std::uint8_t> data;
+    sockaddr_in to{};
+    socklen_t to_length = 0;
+};
+
+// Keyed by the time to leave; answers with equal times keep the order in which they were added.
+using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
+// The poll timeout in milliseconds that ends at the deadline, rounded down.
+int TimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already past becomes 0, since poll takes a negative timeout as no limit.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Queues the answers to one request. The delays add up within the request: with late_ms 600 two
+// pages leave after about 600 and 1200 ms. Each request starts its own count.
+void QueueAnswers(PendingAnswers& pending, std::vector<orvf::sim::SimDatagram> answers, const sockaddr_in& to,
+                  socklen_t to_length) {
+    auto due = Clock::now();
+    for (auto& answer : answers) {
+        if (answer.delay_ms > 0) due += std::chrono::milliseconds(answer.delay_ms);
+        pending.emplace(due, PendingAnswer{std::move(answer.data), to, to_length});
+    }
+}
+
+// Sends the answers whose time has come and takes them out of the queue.
+void SendDueAnswers(int sock, PendingAnswers& pending) {
+    const auto now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const PendingAnswer& answer = pending.begin()->second;
+        ::sendto(sock, answer.data.data(), answer.data.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to),
+                 answer.to_length);
+        pending.erase(pending.begin());
+    }
+}
+
+}  // namespace
+
+// Runs everything on one thread: a poll loop serves the socket, the command lines, the waiting
+// answers and the chatter timer in turn.
+// The exit code is 2 for bad arguments or a bad object file and 1 when the socket
 // cannot be set up; after that the loop runs until the process is ended.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -60,16 +112,17 @@
     // see it.
     std::fflush(stdout);
     auto next_chatter = std::chrono::steady_clock::now();
+    PendingAnswers pending;
     bool input_open = true;
     for (;;) {
         const int rate = sim.Faults().chatter_per_s;
-        // -1 waits without limit, so with chatter off the process sleeps until input arrives.
+        // -1 waits without limit, so with chatter off and no answer waiting the process sleeps until
+        // input arrives.
         int timeout = -1;
-        if (rate > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_chatter -
-                                                                                     std::chrono::steady_clock::now());
-            // A deadline already past becomes 0, since poll takes a negative timeout as no limit.
-            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
+        if (rate > 0) timeout = TimeoutUntil(next_chatter);
+        if (!pending.empty()) {
+            const int until_answer = TimeoutUntil(pending.begin()->first);
+            timeout = timeout < 0 ? until_answer : std::min(timeout, until_answer);
         }
         // poll skips a negative descriptor. Without this, an ended standard input would stay
         // readable and the loop would spin.
@@ -91,15 +144,11 @@
             const ssize_t got = ::recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                                            &from_length);
             if (got > 0) {
-                for (const auto& answer : sim.Answer(std::vector<std::uint8_t>(buffer, buffer + got))) {
-                    // The wait blocks the whole loop and applies to each datagram: with late_ms
-                    // 600 two pages leave after about 600 and 1200 ms.
-                    if (answer.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-                    ::sendto(sock, answer.data.data(), answer.data.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             from_length);
-                }
+                QueueAnswers(pending, sim.Answer(std::vector<std::uint8_t>(buffer, buffer + got)), from, from_length);
             }
         }
+        // An answer without delay is due at once, so it leaves in the pass that read its request.
+        SendDueAnswers(sock, pending);
         if (rate > 0 && std::chrono::steady_clock::now() >= next_chatter) {
             const auto chatter = sim.Chatter();
             sockaddr_in to{};
